Long strings and byte runs pass through an Archive with needless copying. A write longer than a chunk is first collected in the buffer, a long read passes chunk by chunk through the window, and readString copies its bytes before decoding, so long 16-bit text stands in memory in both encodings. Large records therefore cost more memory and time than they should. Move long runs directly, and decode text without that copy. Stored bytes, chunk boundaries, source requests and error texts must stay the same. The sink may receive a long writeBytes run during that call.

The archive already works in chunks on both sides, but a long run of bytes gains nothing from that. On the storing side, writeBytes hands everything to put, which appends to m_bytes. When the run exceeds m_outLimit, beforeLimit flushes what is there, and then the whole run is still copied into m_bytes. The comment there describes the result as one longer chunk. The vector grows to the size of the run, and flush keeps that capacity afterwards.

On the loading side, takeAcrossChunks has one route. Whenever m_pos reaches m_windowEnd, it calls nextChunk, which fills m_chunk from the source, and then it copies from the window to the destination. For a chunk that the read wants completely, the window is only a stopover. The bytes are written to m_chunk and immediately copied out again.

readString adds another copy. It always calls readBytes, which builds a std::string, and then passes that string to decodeFileText or utf16leBytesToUtf8, which build the result. When the text lies inside the window, the first string is pointless, because both decoders take a std::string_view. For 16-bit text, the intermediate string is also two bytes per unit, and it lives until the decoded text is complete.

These paths matter to ordinary callers. Transaction stores its note with writeString and reads it back with readString, so every short note pays for the extra string as well. Short text gains from decoding in place, and long text gains from avoiding whole-size temporaries.

For writing, I let writeBytes bypass the buffer when a sink exists and the run is at least m_outLimit bytes long. It flushes the buffered bytes first, so the order is kept, and then passes the caller's memory to the sink. The bound is greater than or equal because a run of exactly one chunk fills the buffer completely anyway, so the next write would have to flush it by itself. The chunks the sink receives therefore stay the same.

Take a sink with a chunk size of 8, three bytes already buffered, and a writeBytes call with 20 bytes. At present the sink receives the 3 bytes, and the 20 bytes wait in m_bytes until the next write or flush. With the new lines, the sink receives 3 bytes and then 20 bytes within the same call, and the buffer is empty afterwards. The two calls have the same sizes and contents, and only the moment of the second one moves.

That shift is the one thing a caller can notice. buffer() no longer holds the long run after the call, and a sink that throws on that run makes this writeBytes call fail instead of a later write. Archive.h says that the exception leaves the write that caused it, so this fits the contract better. Without a sink, the run must still go to put, because takeBuffer is then the only way out.

For reading, I considered asking the source for the whole remainder in one call. That would be the shortest code, but it would change the request sizes a source sees, and a source may well have been written with the chunk size in mind. I prefer to request exactly m_chunkSize bytes straight into the destination whenever the window is used up and at least that much is still wanted. nextChunk would ask for the same amount at that point, because the input still holds everything the read wants.

Take chunks of 16, the window [16,32), position 28 and a read of 40 bytes. Today 4 bytes are copied, then the chunks [32,48), [48,64) and [64,80) are loaded into m_chunk, and 16, 16 and 4 bytes are copied from them. With the new lines, the same 4 bytes are copied, the next two chunks land in the destination, and only [64,80) goes through the window for its first 4 bytes. Both versions end at position 68 with the window [64,80).

After a direct chunk, the window has to become empty at the new position, so m_windowStart and m_windowEnd both move to m_pos. The next small read then finds no bytes in the window and calls nextChunk as usual. A source may return short counts, so the loop that repeats requests, stops at 0 and clips excessive counts has to serve both routes. I move it into one helper, and I do the same for the early-end error, so that its offset and its number of missing bytes come from the same formula on either route.

In readString, I compute the byte count once and call need before anything else, which keeps the refusal of an excessive length exactly where readBytes has it. If the bytes lie in the window, the decoder gets a view of them and m_pos advances. The view is used up before any other read can replace the chunk. If byte-form text crosses a chunk boundary, readBytes still builds a string, but that string is returned as it stands when it is valid UTF-8. decodeFileText is documented to keep such text unchanged, and it still handles everything else.

Long 16-bit text across chunks is decoded in pieces of 65536 bytes. The piece size is even, so a unit is never split, but a surrogate pair can be. If a piece ends with a first surrogate and more text follows, I hold its two bytes back and join them to the next piece. For example, in text whose units 32767 and 32768 form U+1F600, the first piece ends with 3D D8. Decoding it alone would give U+FFFD, while holding it back gives the same character as the present lines. A text of one million units needs a temporary of 2,000,000 bytes today, and at most 65538 bytes of pending UTF-16 afterwards.

The reserve for the decoded text is count / 2. That is a lower bound on the UTF-8 size, because each 16-bit unit gives at least one byte, and need has already checked count against the remaining input. A first surrogate at the very end of the text is not held back, so it is still decoded as unpaired. Two first surrogates in a row also work, because only the last one waits and the other is decoded as before.

Tests should pin the invariants rather than the speed. A source that records its requests should see the same sequence for a read spanning several chunks, also when it returns short counts, and an input that ends inside a direct chunk should report the same offset and missing bytes. A recording sink should receive runs of one byte less than a chunk, exactly one chunk and more than a chunk in order, with nothing repeated by flush. For strings, I would cover both forms inside one window and across chunks, Windows-1252 bytes across chunks, and a surrogate pair straddling the 65536-byte boundary.

@@ -6,6 +6,10 @@
  * back-reference, a known class index or a new class with schema and name, and classes and objects
  * draw indices from one counter. On loading, m_slots records what each index names, and created
  * objects stay owned by the archive until adopt hands them over.
+ *
+ * Long runs of bytes skip the buffers in between: writeBytes passes a run of at least a chunk from
+ * the caller's memory to the sink, a read that wants a whole chunk has the source fill its
+ * destination, and a string that lies in the window is decoded where it lies.
  */
 #include "platform/Archive.h"
 
@@ -28,6 +32,9 @@
 constexpr std::uint32_t kMaxIndex = 0x7FFFFFFE;
 // A 32-bit old date equal to this marker is followed by the real value as 64 bits.
 constexpr std::uint32_t kLongDateMarker = 0x8000000A;
+// 16-bit text that crosses chunks is decoded in pieces of this many bytes; the number is even, so
+// no piece ends inside a unit.
+constexpr std::size_t kWidePieceBytes = std::size_t{1} << 16;
 
 // An empty list allows every class.
 bool allowed(std::initializer_list<std::string_view> classes, std::string_view name) {
@@ -46,6 +53,45 @@
     return out + "'";
 }
 
+// Calls the source until `size` bytes have arrived or it returns 0, and returns how many arrived.
+// The source may return short counts; counts above the request are clipped.
+std::size_t fillFrom(const Archive::Source& source, std::uint8_t* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t n = source(out + got, size - got);
+        if (n == 0)
+            break;
+        got += std::min(n, size - got);
+    }
+    return got;
+}
+
+// The source gave nothing at offset `pos`, with `missing` bytes of the input still to come.
+ArchiveError inputEndedEarly(std::size_t pos, std::size_t missing) {
+    return ArchiveError("unexpected end of data at offset " + std::to_string(pos) + ": the input ended " +
+                        std::to_string(missing) + " bytes early");
+}
+
+// Reads `count` bytes (an even number) of UTF-16LE text and decodes them piece by piece, so the
+// 16-bit form is never held whole. The caller has checked `count` against the bytes left.
+std::string readWidePieces(Archive& ar, std::size_t count) {
+    std::string text;
+    text.reserve(count / 2); // every unit gives at least one byte of UTF-8
+    std::string piece;
+    while (count > 0) {
+        const std::size_t part = std::min(count, kWidePieceBytes);
+        piece += ar.readBytes(part);
+        count -= part;
+        // A first surrogate (high byte 0xD8 to 0xDB) at the end of a piece waits for the next one,
+        // which may hold its second half. At the end of the text it is decoded as unpaired.
+        const bool cutsPair = count > 0 && (static_cast<unsigned char>(piece.back()) & 0xFC) == 0xD8;
+        const std::size_t whole = piece.size() - (cutsPair ? 2 : 0);
+        text += textcodec::utf16leBytesToUtf8(std::string_view(piece).substr(0, whole));
+        piece.erase(0, whole);
+    }
+    return text;
+}
+
 // Counts one level of nesting for the lifetime of a record's Serialize call.
 class DepthGuard {
 public:
@@ -77,7 +123,8 @@
 // No sink and no limit: the bytes accumulate until takeBuffer.
 Archive::Archive() : m_storing(true), m_outLimit(std::numeric_limits<std::size_t>::max()) {}
 
-// A chunk size of 0 is raised to 1.
+// A chunk size of 0 is raised to 1. The limit is also the length from which writeBytes passes a
+// run to the sink without buffering it.
 Archive::Archive(Sink sink, std::size_t chunkSize)
     : m_storing(true), m_outLimit(std::max<std::size_t>(chunkSize, 1)), m_sink(std::move(sink)) {}
 
@@ -156,12 +203,27 @@
 }
 
 // The total is checked against the whole input first, so a read that is too long fails before any
-// chunk is consumed. Example: window [16,32), position 28, 10 bytes wanted: 4 are copied, the
-// chunk [32,48) is loaded and 6 more are copied.
+// chunk is consumed. A chunk wanted whole goes straight to `out`; only the ends of a long read
+// pass through the window. Example: chunks of 16, window [16,32), position 28, 40 bytes wanted: 4
+// are copied, [32,48) and [48,64) are read into `out`, the chunk [64,80) is loaded and 4 more are
+// copied.
 void Archive::takeAcrossChunks(std::uint8_t* out, std::size_t size) {
     if (size > m_inSize - m_pos || !m_source)
         notEnoughData(size);
     while (size > 0) {
+        if (m_pos == m_windowEnd && size >= m_chunkSize) {
+            // The same request nextChunk would make, since the input holds at least `size` more.
+            const std::size_t got = fillFrom(m_source, out, m_chunkSize);
+            if (got == 0)
+                throw inputEndedEarly(m_pos, m_inSize - m_windowEnd);
+            m_pos += got;
+            out += got;
+            size -= got;
+            // The window is empty at the new position; the next short read loads a chunk.
+            m_windowStart = m_pos;
+            m_windowEnd = m_pos;
+            continue;
+        }
         if (m_pos == m_windowEnd)
             nextChunk();
         const std::size_t part = std::min(size, m_windowEnd - m_pos);
@@ -172,23 +234,14 @@
     }
 }
 
-// Asks for at most the bytes still ahead of the window. The source may return short counts, so it
-// is called until the chunk is full or it returns 0; counts above the request are clipped. A short
-// chunk only makes a shorter window, and the next read past it calls here again.
+// Asks for at most the bytes still ahead of the window. A source that ends early only makes a
+// shorter window, and the next read past it asks the source again.
 void Archive::nextChunk() {
     const std::size_t want = std::min(m_chunkSize, m_inSize - m_windowEnd);
-    std::uint8_t* buffer = m_chunk.get();
-    std::size_t got = 0;
-    while (got < want) {
-        const std::size_t n = m_source(buffer + got, want - got);
-        if (n == 0)
-            break;
-        got += std::min(n, want - got);
-    }
+    const std::size_t got = fillFrom(m_source, m_chunk.get(), want);
     if (got == 0)
-        throw ArchiveError("unexpected end of data at offset " + std::to_string(m_pos) + ": the input ended " +
-                           std::to_string(m_inSize - m_windowEnd) + " bytes early");
-    m_in = buffer;
+        throw inputEndedEarly(m_pos, m_inSize - m_windowEnd);
+    m_in = m_chunk.get();
     m_windowStart = m_windowEnd;
     m_windowEnd += got;
 }
@@ -196,16 +249,26 @@
 // A write that reaches the limit flushes what is buffered first.
 void Archive::beforeLimit() {
     requireStoring();
-    // A single write longer than a chunk makes one longer chunk.
+    // writeBytes gives longer runs to the sink itself, so with a sink only a number wider than a
+    // very small chunk still makes one longer chunk here.
     flush();
 }
 
 // --- numbers ---
 
+// A run that fills a chunk by itself goes to the sink from where it lies, after the bytes buffered
+// before it. The sink gets the same chunks as if the run had been buffered, only sooner: with
+// chunks of 8 and 3 bytes buffered, a run of 20 gives the sink 3 bytes and then 20.
 void Archive::writeBytes(std::string_view bytes) {
     requireStoring();
-    if (!bytes.empty())
-        put(bytes.data(), bytes.size());
+    if (bytes.empty())
+        return;
+    if (m_sink && bytes.size() >= m_outLimit) {
+        flush();
+        m_sink(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        return;
+    }
+    put(bytes.data(), bytes.size());
 }
 
 std::string Archive::readBytes(std::size_t count) {
@@ -218,6 +281,7 @@
         m_pos += count;
         return out;
     }
+    // Chunks that lie wholly inside the read are filled in place by the source.
     std::string out(count, '\0');
     takeAcrossChunks(reinterpret_cast<std::uint8_t*>(out.data()), count);
     return out;
@@ -309,10 +373,23 @@
 std::string Archive::readString() {
     bool wide = false;
     const std::size_t length = readLength(true, wide);
-    if (!wide)
-        return textcodec::decodeFileText(readBytes(length));
     // A wide length counts 16-bit units, so twice as many bytes are read.
-    return textcodec::utf16leBytesToUtf8(readBytes(length * 2));
+    const std::size_t count = wide ? length * 2 : length;
+    need(count);
+    // Fast path: the text lies inside the current window and is decoded there. The view is done
+    // with before another read can replace the chunk.
+    if (count <= m_windowEnd - m_pos) {
+        const std::string_view bytes(reinterpret_cast<const char*>(m_in + (m_pos - m_windowStart)), count);
+        m_pos += count;
+        return wide ? textcodec::utf16leBytesToUtf8(bytes) : textcodec::decodeFileText(bytes);
+    }
+    if (wide)
+        return readWidePieces(*this, count);
+    // Valid UTF-8 is the result as it stands; only other text needs a second string.
+    std::string bytes = readBytes(count);
+    if (textcodec::isValidUtf8(bytes))
+        return bytes;
+    return textcodec::decodeFileText(bytes);
 }
 
 // --- old-style date ---
